The registry tests do not check the error code that cRegistry keeps when one object goes through several key and value operations in a row. Add coverage showing that a success clears the code of an earlier failure, that reading leaves the code alone, and that a write which the class itself refuses reports no system error. Callers need this because RegistryError carries no code.

LastError is documented as the system's code from the most recent CreateKey, DeleteKey, DeleteValue or value write. It is 0 when that operation went through, or when it failed for a reason of the class's own. A caller who catches RegistryError has nothing else to consult, because the exception carries no code. A stale value would therefore point at the wrong failure. The Blob case in FailedWritesRaiseAndWriteNothing checks that writing text as kRegBinary raises with an empty description and stores nothing, but it does not look at LastError.

The Blob case is the natural place for the "reason of the class's own" rule. Checking for 0 on a fresh object would prove little, since the member starts at 0. So I first create the key and delete the missing value "Blob", which answers false and leaves ERROR_FILE_NOT_FOUND, that is 2. After the refused write, LastError has to be ERROR_SUCCESS. If the class forgot to reset the code, the present lines would still pass, while the new ones would fail with 2 against 0. Creating the key first also means that the existing Raw("Blob") check looks into a key that really exists.

The other rules concern a sequence, so they get a test of their own, with one cRegistry object and a table of steps. Each step has a name for SCOPED_TRACE, a call and the code expected afterwards. I prefer this to a fresh object per operation, because a fresh object cannot reveal a code left over from the previous call. The table also puts the comparison in one place, so a step cannot forget it.

The order of the steps matters. Deleting a missing value gives 2, and the reads that follow, KeyExists and Value on the missing value, must leave it at 2. The write of L"text" must then bring it back to 0. DeleteKey succeeds with 0, and a second DeleteKey raises the DeleteKeyFailedText description and leaves 2. Last, a write to the deleted key must return the code to 0. That step relies on a value write creating its key, which agrees with CreateKeyFailedText being a separate failure from the write's own, but it still has to be checked against the write tests. The reads answer an empty RegistryValue because no Default is set.

I leave out the exact code for a write with no root key or with an overlong value name. Those numbers probably come straight from the system and could differ between Windows and Wine, whereas ERROR_FILE_NOT_FOUND for something absent is already what the DeleteValue tests rely on. The new test stays inside the fixture's own key, so TearDown should remove whatever the last write leaves behind. Nothing outside the tests has to change.

@@ -206,7 +206,12 @@
 TEST_F(RegistryWrite, FailedWritesRaiseAndWriteNothing) {
     cRegistry blob = At({}, L"Blob");
     blob.ValueType(kRegBinary);
+    // A system error left from before, which the class's own refusal clears.
+    ASSERT_TRUE(blob.CreateKey());
+    EXPECT_FALSE(blob.DeleteValue());
+    EXPECT_EQ(blob.LastError(), ERROR_FILE_NOT_FOUND);
     ExpectRegistryError([&] { blob.Value(std::wstring(L"abc")); }, L"");
+    EXPECT_EQ(blob.LastError(), ERROR_SUCCESS);
     EXPECT_FALSE(Raw("Blob"));
 
     // The key opens, but no value may have a name this long.
@@ -337,6 +342,40 @@
     missing.SectionKey(path_);
     EXPECT_TRUE(missing.DeleteValue());
     EXPECT_EQ(missing.LastError(), ERROR_SUCCESS);
+}
+
+// One object throughout, so that a code left from an earlier step would show.
+TEST_F(RegistryKeys, LastErrorSpeaksOfTheLatestChange) {
+    cRegistry reg = At(L"child", L"Value");
+    reg.ValueType(kRegSz);
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        std::int32_t error;
+    };
+    const auto write = [&] { reg.Value(std::wstring(L"text")); };
+    const auto read = [&] {
+        EXPECT_TRUE(reg.KeyExists());
+        EXPECT_EQ(reg.Value(), RegistryValue{});
+    };
+    const auto deleteMissingKey = [&] {
+        ExpectRegistryError([&] { reg.DeleteKey(); },
+                            DeleteKeyFailedText(kCurrentUser, path_ + L"\\child"));
+    };
+    const Step steps[] = {
+        {"create key", [&] { EXPECT_TRUE(reg.CreateKey()); }, ERROR_SUCCESS},
+        {"delete missing value", [&] { EXPECT_FALSE(reg.DeleteValue()); }, ERROR_FILE_NOT_FOUND},
+        {"read", read, ERROR_FILE_NOT_FOUND},  // no change, so the code stays
+        {"write", write, ERROR_SUCCESS},
+        {"delete key", [&] { EXPECT_TRUE(reg.DeleteKey()); }, ERROR_SUCCESS},
+        {"delete missing key", deleteMissingKey, ERROR_FILE_NOT_FOUND},
+        {"write to a new key", write, ERROR_SUCCESS},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.call();
+        EXPECT_EQ(reg.LastError(), step.error);
+    }
 }
 
 using RegistryEnumerate = RegistryTest;
